The picture memory tests check groups of pictures in two different ways. The home screen test loops over the four pictures that must not be decoded and streams the name into the message, while the scrolling and leaving tests write out one expectation per picture. The rule under test, that all pictures of one group are decoded and none of another, gets lost in the repetition. Please make the group checks read the same way in all three tests. The same pictures must still be checked, and a failure must still name each wrong picture and point at the test's own line.

These tests keep asking one question in two directions: are all pictures of this group decoded, and are none of that group decoded? The fixture only offers `decoded`, which answers for a single picture, so each test builds the group question itself. The home test uses two `EXPECT_TRUE` lines and then a `for` loop over four names with `<< off` as the message. The scrolling test spells out five separate expectations, and the test about leaving a screen has another pair for `MenuCardFaceTarvik` and `RobotTarvik`.

Nothing here is wrong as a check, but the form hides the intent. In the scrolling test, a reader has to scan five lines and compare `EXPECT_TRUE` with `EXPECT_FALSE` to see that there are just two groups. Adding a picture means choosing between one more line and one more loop entry, depending on the test. I want the group to be the unit that a test states.

I add two fixture functions, `allDecoded` and `noneDecoded`, each taking a braced list of picture names. Both pass their list to a shared `eachDecoded`, which compares `decoded(picture)` with the wanted state and collects the names that differ. That leaves one loop and one message format for both directions. `decoded` itself stays as it is, because it is still the natural form for a single picture, such as the `ASSERT_TRUE` on `MenuCardFaceTarvik` before the function menu opens or the expectation on `FunCardFaceRemote` after it.

The obvious alternative is a void helper with the `EXPECT` calls inside its loop. I decide against it because googletest would then report the helper's line for every failure, and each call would need a `SCOPED_TRACE` to show which test line it came from. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the one that states the group. A plain `bool` would keep the line too, but it would lose the names, which the present loop takes care to print.

Take the scrolling test and suppose `RobotTarvik` and `MenuCardFacePimlo` were both still decoded after the carousel reached page 4. Today two of the five expectations fail, each quoting its own `decoded(...)` expression. With the new form, `noneDecoded` gets `MenuCardFaceTarvik`, `RobotTarvik` and `MenuCardFacePimlo`, and one expectation fails with the message "still decoded: RobotTarvik, MenuCardFacePimlo". In the other direction, if only `MenuCardFacePimlo` were missing on the home screen, `allDecoded` would report "not decoded: MenuCardFacePimlo". When every picture is in the wanted state, the collected list is empty and the result is a success.

The visible difference is therefore the number of failure entries, not what is detected. Several wrong pictures in one group become one entry that lists them all. I make sure the loop in `eachDecoded` does not return at the first mismatch, since the separate expectations are non-fatal today and a failing run shows all of them. Asking `isDecoded` only reports whether the pixels are held, so gathering the answers in one call does not disturb what is being measured.

There are two small details in the types. The parameter is `std::initializer_list<const char*>` rather than `QStringList`, because the names are plain literals and `decoded` already converts them with `QString::fromLatin1`; this avoids relying on implicit conversions from `const char*` to `QString`. It needs `<initializer_list>`, which I include explicitly. The braces inside the call are safe in the macro, since the parentheses of the function call protect the commas.

No new scenario is needed, as the tests are themselves the users of these helpers. What matters is that each name stays in the same direction as before: two decoded and four not on the home screen, two decoded and three not after scrolling, and the two Tarvik pictures not decoded once the function menu is open. I check those lists against the present lines name by name, because a picture dropped while grouping would weaken a test without making it fail.

@@ -3,6 +3,7 @@
 // them again.
 #include <QCoreApplication>
 #include <QGraphicsView>
+#include <initializer_list>
 
 #include "AppTest.h"
 #include "CardTouches.h"
@@ -29,26 +30,38 @@
         app().stage()->view()->viewport()->repaint();
     }
     static bool decoded(const char* picture) { return Globals::ASSET->isDecoded(QString::fromLatin1(picture)); }
+    // Whether all pictures of a group are decoded, or none of them; a failure names each picture
+    // that is not as it should be.
+    static ::testing::AssertionResult allDecoded(std::initializer_list<const char*> pictures) {
+        return eachDecoded(pictures, true);
+    }
+    static ::testing::AssertionResult noneDecoded(std::initializer_list<const char*> pictures) {
+        return eachDecoded(pictures, false);
+    }
+    static ::testing::AssertionResult eachDecoded(std::initializer_list<const char*> pictures, bool wanted) {
+        QStringList wrong;
+        for (const char* picture : pictures) {
+            if (decoded(picture) != wanted) wrong << QString::fromLatin1(picture);
+        }
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (wanted ? "not decoded: " : "still decoded: ")
+                                             << wrong.join(QStringLiteral(", ")).toStdString();
+    }
     CardCarousel* carousel() { return qobject_cast<Menu*>(app().activeScene())->carousel(); }
 };
 
 TEST_F(PictureMemoryTest, HomeDecodesTheCardsOnTheScreenOnly) {
     // The first card and the edge of the second are on the screen; the other three are not.
-    EXPECT_TRUE(decoded("MenuCardFaceTarvik"));
-    EXPECT_TRUE(decoded("MenuCardFacePimlo"));
-    for (const char* off : {"MenuCardFaceWendal", "MenuCardFaceGosmer", "MenuCardFaceQuillet", "RobotQuillet"})
-        EXPECT_FALSE(decoded(off)) << off;
+    EXPECT_TRUE(allDecoded({"MenuCardFaceTarvik", "MenuCardFacePimlo"}));
+    EXPECT_TRUE(noneDecoded({"MenuCardFaceWendal", "MenuCardFaceGosmer", "MenuCardFaceQuillet", "RobotQuillet"}));
 }
 
 TEST_F(PictureMemoryTest, ScrollingToACardDecodesItAndLetsTheCardsScrolledAwayGo) {
     tapCardsUntilCentred(app(), carousel(), 4);
     paint();
     ASSERT_EQ(carousel()->currentPage(), 4);
-    EXPECT_TRUE(decoded("MenuCardFaceQuillet"));
-    EXPECT_TRUE(decoded("RobotQuillet"));
-    EXPECT_FALSE(decoded("MenuCardFaceTarvik"));
-    EXPECT_FALSE(decoded("RobotTarvik"));
-    EXPECT_FALSE(decoded("MenuCardFacePimlo"));
+    EXPECT_TRUE(allDecoded({"MenuCardFaceQuillet", "RobotQuillet"}));
+    EXPECT_TRUE(noneDecoded({"MenuCardFaceTarvik", "RobotTarvik", "MenuCardFacePimlo"}));
 }
 
 TEST_F(PictureMemoryTest, AScreenLeftBehindTakesItsPicturesAlongAndComingBackDecodesThemAgain) {
@@ -56,8 +69,7 @@
     ASSERT_TRUE(decoded("MenuCardFaceTarvik"));
     ASSERT_NE(app().openScene(Globals::tarvik, QStringLiteral("FunMenu")), nullptr);
     paint();
-    EXPECT_FALSE(decoded("MenuCardFaceTarvik"));
-    EXPECT_FALSE(decoded("RobotTarvik"));
+    EXPECT_TRUE(noneDecoded({"MenuCardFaceTarvik", "RobotTarvik"}));
     EXPECT_TRUE(decoded("FunCardFaceRemote"));
     PopUpManager::removeAllPopUps(true);  // the offer to connect, answered
 
